When several features that watch the window have something to say about the same connection or threshold change, only the last one's notice stays on the status line. The others are overwritten before the user can read them. Restoring a calibration is worse: the restore message always replaces whatever the watchers said, so a warning from one of them is lost.

Please make every distinct notice from one such event readable, for connections, stored thresholds and restores. A restore should show its own message first. Several notices need more time on the line than one. A lone notice should look and last as it does today.

Observers answer `connected` and `thresholdsChanged` with a string, which is either a notice for the status line or empty. `TellConnection` and `TellThresholds` each loop over `observers_` and hand every answer straight to `notifyIfAny`, which calls `status.notify` when the string is not empty. That is correct for one talkative observer and wrong for two, because `StatusLine::notify` is documented as replacing any earlier notice. No time passes between two turns of the loop, so the first text is never on the line long enough to be read.

`RestoreThresholds` has the same fault in a stricter form. It calls `TellThresholds(events::Event::Restored)` and then always calls `status.notify` with one of two restore messages. The existing comment even says that the observers' notices reach the status line before the restore message. Since the restore message replaces them, no observer notice about a restore can survive, even when there is only one observer. More than one feature does attach to the window, so this is a practical matter.

Take two observers that answer a connection with "A" and "B". Under the present lines the status line is given "A", then "B", and ends up with "B" for the default 5000 milliseconds. Under the new lines it is given "A | B" once, for 10000 milliseconds. If the second observer answers with an empty string instead, both versions show "A" for 5000 milliseconds.

For a restore, suppose the origin is "the calibration of Monday", the adaptor already holds the same values, and one observer answers "History not saved". Today the user sees only "Restored the calibration of Monday; the adaptor holds the same values". With the change the user sees that same sentence, then the separator, then "History not saved". The second text is the one the user would want to act on, and it is exactly the one that is lost now.

The simplest alternative is to move the restore message ahead of the call to `TellThresholds`. That only reverses the loss: an observer's notice would then replace the restore message, and with it the hint about which menu item writes the values to the adaptor. Two observers would still overwrite each other. The texts have to be collected first and shown together.

Another option is a queue inside `StatusLine` that shows notices one after another. That would change `notify` for everyone who calls it, including cases where replacing is the right behaviour, such as the progress of a transfer. The fault lies in how these functions use the line, so I solve it here and leave the meaning of `notify` alone.

I therefore add a small file-local class, `Notices`, that takes texts and shows them as one. Its `add` ignores an empty string, which is the test `notifyIfAny` makes today. It also ignores a text it already has, since two features may report the same thing in the same words and repeating it would only make the line longer. Its `showOn` does nothing when there is nothing to say, so a silent telling does not clear or replace a notice that is already on the line.

The display time is the number of distinct notices multiplied by `StatusLine::kNoticeMilliseconds`. That gives each text the time it would have had if shown alone. One notice still gets 5000 milliseconds, which is the default argument of `notify`, so the common case is unchanged in both text and duration. The time a long notice stays is bounded in practice by how many observers answer, plus one for the restore message.

For the separator I choose " | ". The restore messages already contain a semicolon, so joining with another semicolon would blur where one notice ends and the next begins. A full stop would depend on whether each text already ends with one. A bar needs no translation and no knowledge of the texts. How the front end lays out a long caption still has to be checked, because the joined text is wider than any single notice.

`RestoreThresholds` can no longer go through `TellThresholds`, since that function shows the notices itself and returns nothing. Changing its signature would touch the class declaration. Instead, both use a file-local function, `gatherThresholdNotices`, which works out `accepted`, resets the count of refused reports and asks each observer in turn. It takes the count by reference, so there is still a single place that decides what `accepted` means, and the reset still happens before the first observer is called.

The restore message is added before the observers are asked, so it leads the line: it answers what the user just did, and the rest is commentary. The comparison with `adaptorHolds_` now uses the same `CurrentThresholds()` value that the observers receive. An unset `adaptorHolds_` still never equals the values, so that case still tells the user to store. When `TypeThresholds` refuses the values, the function returns before any of this, and the observers stay untold.

I keep `ShowDifferences` where it stands relative to the line. In `TellConnection` and `TellThresholds` the notice is shown first and the differences afterwards, as now. In `RestoreThresholds` the differences are worked out first and the message is shown last, also as now. The one shift in timing is that the line is written after all observers have answered instead of between two of them. An observer that reads the status line while it is being told would notice that, but I would expect none to do so.

`notifyIfAny` is a member the window declares, so it stays, and I make it pass its text through `Notices` to keep one rule for empty texts. These functions no longer need it themselves. The comment in `TellConnection` about who reads `refusedStoreReports_` names `TellThresholds`, which would be only half true afterwards, so it should speak of the next telling of thresholds. A notice that a store operation puts on the line itself, outside these functions, can still be replaced as before; the request concerns the messages given for one event here.

A test should attach two observers with different notices and check that both texts appear in attach order after a connection and after a store. With identical notices, the text should appear once and last 5000 milliseconds. For a restore, one observer with a notice is enough: the line should start with the restore message and end with the observer's text. After 5000 milliseconds of `elapse` the two joined notices should still be there, and after 10000 they should be gone. A restore with silent observers should give exactly the message it gives today.

@@ -1,7 +1,11 @@
 // What the window tells the features that watch it, and putting a calibration back into
 // the window.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/frm_main.h"
 
@@ -30,6 +34,53 @@
     };
     return shown(i18n::translate("gui::FormWidget", "&Adaptor")) + " > " +
            shown(i18n::translate("gui::CalibrationMenus", "&Store all six thresholds"));
+}
+
+// What there is to say about one event. The status line holds one notice at a time and a new
+// one replaces it, so the texts are gathered here and shown together.
+class Notices {
+  public:
+    // An empty text says nothing, and a text already gathered is not said twice.
+    void add(std::string notice) {
+        if (notice.empty() || std::ranges::find(texts_, notice) != texts_.end()) {
+            return;
+        }
+        texts_.push_back(std::move(notice));
+    }
+
+    // Shows the texts as one notice, in the order they were added, for as long as they would
+    // take one after another. Leaves the line alone when there is none.
+    void showOn(window::StatusLine& line) const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all = texts_.front();
+        for (std::size_t at = 1; at < texts_.size(); ++at) {
+            all += kSeparator;
+            all += texts_[at];
+        }
+        line.notify(std::move(all), static_cast<int>(texts_.size()) *
+                                        window::StatusLine::kNoticeMilliseconds);
+    }
+
+  private:
+    // Needs no translation, and the texts themselves do not use it.
+    static constexpr std::string_view kSeparator = " | ";
+
+    std::vector<std::string> texts_;
+};
+
+// Tells every observer, in attach order, that `values` were stored or restored, and adds what
+// they answer to `notices`.
+void gatherThresholdNotices(const std::vector<events::WindowObserver*>& observers,
+                            events::Event event, const protocol::Thresholds& values,
+                            std::size_t& refusedReports, Notices& notices) {
+    // Accepted means no store report was refused since the last telling; the count restarts at
+    // zero for the next one.
+    const bool accepted = std::exchange(refusedReports, std::size_t{0}) == 0;
+    for (events::WindowObserver* observer : observers) {
+        notices.add(observer->thresholdsChanged(event, values, accepted));
+    }
 }
 
 }  // namespace
@@ -65,24 +116,29 @@
                                 {UnstorableReason(values)}));
         return false;
     }
-    // Observers' notices reach the status line before the restore message below.
-    TellThresholds(events::Event::Restored);
+    const protocol::Thresholds restored = CurrentThresholds();
+    // The restore message comes first; the observers' notices follow it on the same line.
+    Notices notices;
     // adaptorHolds_ is optional; when it is empty, it never equals the values, so the user is told
     // to store.
-    if (adaptorHolds_ == CurrentThresholds()) {
-        status.notify(i18n::arg(
+    if (adaptorHolds_ == restored) {
+        notices.add(i18n::arg(
             i18n::translate("Window", "Restored %1; the adaptor holds the same values"), {origin}));
     } else {
-        status.notify(i18n::arg(
+        notices.add(i18n::arg(
             i18n::translate("Window", "Restored %1; to write it to the adaptor, choose %2"),
             {origin, storeAllSixMenuPath()}));
     }
+    gatherThresholdNotices(observers_, events::Event::Restored, restored, refusedStoreReports_,
+                           notices);
+    ShowDifferences();
+    notices.showOn(status);
     return true;
 }
 
 void frmMain::TellConnection() {
-    // Cleared at each connection because TellThresholds reads the count of refusals made since the
-    // last telling.
+    // Cleared at each connection because the next telling of thresholds reads the count of
+    // refusals made since the last one.
     refusedStoreReports_ = 0;
     std::optional<events::Reading> read;
     // Observers receive an empty reading unless the thresholds were read and the product reports
@@ -95,28 +151,25 @@
         read->adaptor.version = session.attributes.VersionNumber;
         read->values = CurrentThresholds();
     }
+    Notices notices;
     for (events::WindowObserver* observer : observers_) {
-        notifyIfAny(observer->connected(read));
+        notices.add(observer->connected(read));
     }
+    notices.showOn(status);
     ShowDifferences();
 }
 
 void frmMain::TellThresholds(events::Event event) {
-    // Accepted means no store report was refused since the last telling; the count restarts at
-    // zero for the next one.
-    const bool accepted = refusedStoreReports_ == 0;
-    refusedStoreReports_ = 0;
-    const protocol::Thresholds values = CurrentThresholds();
-    for (events::WindowObserver* observer : observers_) {
-        notifyIfAny(observer->thresholdsChanged(event, values, accepted));
-    }
+    Notices notices;
+    gatherThresholdNotices(observers_, event, CurrentThresholds(), refusedStoreReports_, notices);
+    notices.showOn(status);
     ShowDifferences();
 }
 
 void frmMain::notifyIfAny(const std::string& notice) {
-    if (!notice.empty()) {
-        status.notify(notice);
-    }
+    Notices notices;
+    notices.add(notice);
+    notices.showOn(status);
 }
 
 void frmMain::attach(events::WindowObserver& observer) {
